When a project's stop rule or run mode is unusable, the message often doesn't tell the user what to correct. Seconds set to "1.5" is refused because it "needs a positive number", although 1.5 is one, and DoType "1.5" is told to be a number from 0 to 5. The meaning of those six modes is never given, and a value with an unprintable character can leave the message empty.

Make these messages say what is wrong with a number that was refused for its form or size, list the run modes when DoType is bad, and keep odd or very long values readable. Which values are accepted must not change.

The two messages at issue are the one `RuleNumber` adds when a stop rule lacks its number, and the one the `default` branch adds when DoType is no run mode. Both state the requirement and then quote what the project holds. That works for "abc", "0" or an empty text, because the requirement and the quoted value visibly disagree. It fails when the value satisfies the sentence as written and is refused for a reason the sentence leaves out.

Take Seconds holding "1.5" under the mode `kRunSeconds`. `ParseInt64` wants the whole text to be a whole number, so it returns false, `number` stays 0 and a problem is added. The text reads: The stop rule 'run for a number of seconds' needs a positive number in Seconds; it is "1.5". The run did not start. 1.5 is a positive number, so the user is told to do what they have already done. "1e3" and "60.0" run into the same contradiction, and so does a number too big for 64 bits if `ParseInt64` refuses it.

The run mode has the same flaw in a second form. `Project` keeps the written text in `DoTypeText` when it was no whole number, and `UnreadDoType` hands it over. For "1.5" the message says that DoType must be a number from 0 to 5 and that it is "1.5", which again lies in the range it names. Even for a plain 7 the message is thin: it names six values without saying what any of them does, so someone who writes the project file by hand has to look the meanings up elsewhere.

The third weakness lies in how the messages are built. `platform::Format` is documented to return an empty string when the result cannot be formatted, with an invalid character given as one cause and more than 16M characters as the other. Both messages pass the project's own text through it. A damaged value can therefore turn the whole problem into an empty line, just when the user most needs to see which key is broken.

I want to leave the acceptance test alone. Reading "1.5" as 1 or rounding it to 2 would silence the message, but the comment above `RuleNumber` says that such text is refused as written rather than read as its leading digits, and a load test that quietly runs for a different time than the one written is worse than one that does not start. So the condition stays `number <= 0` after the same `ParseInt64` call, and only the explanation grows.

For the explanation I add a small helper that returns a closing sentence, or an empty string when the existing sentence is enough. It first tries `ParseInt64`; if that succeeds, the form is fine and there is nothing to add. It then tries `ParseDouble` and gives up unless the text is a number greater than zero. For "abc", "2abc", "-5" and "0.0" the present wording is already correct, so those messages stay as they are. The test is written as `!(number > 0)`, so that a value that compares false with everything also gets no hint.

What remains is a positive number in a form the key does not take, and there are three cases. At 2 to the power of 63 or above, the number is too large. Otherwise, if it differs from its `std::floor`, it has a fraction. Otherwise it is whole but written with a decimal point or an exponent. The size check comes first because a double of that magnitude has no fractional part left, so the fraction check could never catch it. `std::ldexp(1.0, 63)` gives that bound exactly, and `<cmath>` is the only new include.

With this, Seconds "1.5" gives the same two sentences as before, followed by: It must be a whole number, without a fraction. "1e3" ends instead with: It must be written in digits alone, without a decimal point or an exponent. I append rather than reword, so that anything which looks for the present wording inside a message still finds it. For DoType a value such as "99999999999" parses as a 64-bit number and gets no size hint, which is fine, because it plainly does not lie between 0 and 5.

To list the modes I need their descriptions in one place. Four of them already exist as literals in the `RuleNumber` calls, next to their key names. Repeating them in the DoType message would leave two copies to drift apart, so I move them into a table in the order of the `RunMode` enumerators and add descriptions for `kRunUntilStopped` and `kRunByTaskCounts`, which have no key. `RuleNumber` then takes the mode instead of two strings, and each of its four callers passes its own enumerator. Indexing is safe there, since those arguments are constants from 2 to 5, and the table's comment states the order it depends on.

A DoType of 7 then still starts with the present message and ends with the list, from "0: run until stopped" to "5: every thread runs at least a number of times (AtLeast)". The key in parentheses matters, because modes 2 to 5 are useless without their number, and a user who picks one from the list learns at once which key to fill in as well. A user who wrote "1.5" gets the whole-number sentence first and the list after it.

For damaged values I join the strings instead of formatting them, so an odd character can no longer empty the message. That removes the size limit as well, and a corrupt file could then push a huge text into a message box. I therefore quote through a helper that shows at most 80 characters and marks a cut with an ellipsis inside the quotes. Eighty is far more than any sensible number needs, so ordinary values appear in full. The hint is still worked out from the full text, not from the shortened one.

The "Unknown run mode" text from the first switch stays as it is. It formats only an integer, so it cannot come out empty, and the header says that such a mode runs all tasks together, which is a different situation from a refused run. Nothing in the header has to change either, since the new helpers stay local to this source file and `Problems()` still returns one text for each fault.

Tests should check "1.5", "1e3" and "60.0" in a limit key for their different closing sentences, and "0", "abc" and "" for the exact present message. DoType needs a case with the text "1.5" and one with the integer 7, both checked for the mode list and only the first for the hint. A value with a lone surrogate should give a non-empty problem that names its key, and one of 81 characters should be cut while one of 80 is not. Every one of these must still leave `CanRun()` false. For a number past 64 bits I would first confirm how `ParseInt64` treats it, since its declaration does not say whether it refuses or saturates; the helper gives no wrong answer in either case.

@@ -1,4 +1,6 @@
 #include "brunox/engine/run/RunStopRules.h"
+
+#include <cmath>
 
 #include "brunox/engine/project/Project.h"
 #include "brunox/engine/run/ThreadInfo.h"
@@ -6,17 +8,67 @@
 
 namespace {
 
+// A run mode as the messages name it, with the project key of its number (null: it has none).
+struct RunModeText {
+  const wchar_t* rule;
+  const wchar_t* key;
+};
+
+// Indexed by DoType: the order is that of the enum RunMode.
+constexpr RunModeText kRunModeTexts[] = {
+    {L"run until stopped", nullptr},
+    {L"each task runs by its own count", nullptr},
+    {L"run for a number of seconds", L"Seconds"},
+    {L"each thread runs a number of times", L"EachTasks"},
+    {L"all threads together run a number of times", L"AllTasks"},
+    {L"every thread runs at least a number of times", L"AtLeast"},
+};
+
+// The run modes with their numbers and keys, for whoever writes DoType by hand.
+std::wstring RunModeList() {
+  std::wstring list;
+  for (int doType = kRunUntilStopped; doType <= kRunEachAtLeast; ++doType) {
+    const RunModeText& mode = kRunModeTexts[doType];
+    if (!list.empty()) list += L"; ";
+    list += platform::FromInt(doType) + L": " + mode.rule;
+    if (mode.key) list += std::wstring(L" (") + mode.key + L")";
+  }
+  return list;
+}
+
+// `text` in quotes, cut when it is long: a damaged project file may hold any text.
+std::wstring Quoted(const std::wstring& text) {
+  constexpr size_t kMostShown = 80;
+  if (text.size() <= kMostShown) return L"\"" + text + L"\"";
+  return L"\"" + platform::Left(text, kMostShown) + L"...\"";
+}
+
+// For a positive number refused for its form or size: a closing sentence saying what is wrong
+// with it. "" for any other text, which needs no more than the message itself.
+std::wstring NumberHint(const std::wstring& text) {
+  long long whole = 0;
+  double number = 0;
+  if (platform::ParseInt64(text, whole)) return L"";
+  if (!platform::ParseDouble(text, number) || !(number > 0)) return L"";
+  // The size first: a double this large has no fraction left to find.
+  if (number >= std::ldexp(1.0, 63)) return L" The number is too large.";
+  if (number != std::floor(number)) return L" It must be a whole number, without a fraction.";
+  return L" It must be written in digits alone, without a decimal point or an exponent.";
+}
+
 // The number of a stop rule, or a text saying which rule lacks it in which key. Text that is no
 // whole number ("1.5", "2abc") is refused as written rather than read as its leading digits.
-std::int64_t RuleNumber(const std::wstring& text, const wchar_t* rule, const wchar_t* key,
+std::int64_t RuleNumber(const std::wstring& text, RunMode doType,
                         std::vector<std::wstring>* problems) {
   long long number = 0;
   if (!platform::ParseInt64(text, number)) number = 0;
-  if (number <= 0)
-    problems->push_back(
-        platform::Format(L"The stop rule '%ls' needs a positive number in %ls; it is \"%ls\". The "
-                         L"run did not start.",
-                         rule, key, text.c_str()));
+  if (number <= 0) {
+    const RunModeText& mode = kRunModeTexts[doType];
+    // Joined, not formatted: Format gives "" for a text with a character it cannot convert.
+    problems->push_back(std::wstring(L"The stop rule '") + mode.rule +
+                        L"' needs a positive number in " + mode.key + L"; it is " + Quoted(text) +
+                        L". The run did not start." + NumberHint(text));
+  }
   return number;
 }
 
@@ -45,20 +97,16 @@
   const size_t before = problems_.size();
   switch (doType_) {
     case kRunSeconds:
-      seconds_ =
-          RuleNumber(project.Seconds, L"run for a number of seconds", L"Seconds", &problems_);
+      seconds_ = RuleNumber(project.Seconds, kRunSeconds, &problems_);
       break;
     case kRunEachTimes:
-      eachTimes_ = RuleNumber(project.EachTasks, L"each thread runs a number of times",
-                              L"EachTasks", &problems_);
+      eachTimes_ = RuleNumber(project.EachTasks, kRunEachTimes, &problems_);
       break;
     case kRunAllAtLeast:
-      allTasks_ = RuleNumber(project.AllTasks, L"all threads together run a number of times",
-                             L"AllTasks", &problems_);
+      allTasks_ = RuleNumber(project.AllTasks, kRunAllAtLeast, &problems_);
       break;
     case kRunEachAtLeast:
-      atLeast_ = RuleNumber(project.AtLeast, L"every thread runs at least a number of times",
-                            L"AtLeast", &problems_);
+      atLeast_ = RuleNumber(project.AtLeast, kRunEachAtLeast, &problems_);
       break;
     case kRunUntilStopped:
     case kRunByTaskCounts:
@@ -66,10 +114,11 @@
     default: {
       // A mode without a rule would run until stopped, which no one who wrote it asked for.
       const std::wstring* text = project.UnreadDoType();
-      const std::wstring written = text ? L"\"" + *text + L"\"" : platform::FromInt(doType_);
-      problems_.push_back(platform::Format(
-          L"The run mode in DoType must be a number from 0 to 5; it is %ls. The run did not start.",
-          written.c_str()));
+      const std::wstring written = text ? Quoted(*text) : platform::FromInt(doType_);
+      const std::wstring hint = text ? NumberHint(*text) : std::wstring();
+      problems_.push_back(L"The run mode in DoType must be a number from 0 to 5; it is " + written +
+                          L". The run did not start." + hint + L" The run modes are " +
+                          RunModeList() + L".");
       break;
     }
   }
